Reprinting a sale document puts its new-sheet prompt on the printer that the other sale documents also use, and does so before it is known whether the reprint can start. A reprint that fails, or that is refused because a document is already printing, leaves its prompt there. That prompt also refers to the reprint module, which may be gone when the next sheet is due. A refused reprint also replaces the totals on the customer display. A reprint that does not start must leave the earlier prompt in place. A busy printer must keep the display unchanged. The prompt must still work after the module is closed.

StampaDocumento reads the totals of the sale, sends them to the customer display, checks the port and the timer, and then assigns newSheetPrompt on the printer that m_documenti hands out. Only after that does it read the sale with SaleInput, leave early when the line list is empty, and call PrintSaleDocument. The assignment is therefore done at a moment when nothing says that this document will really be printed.

That matters because the printer does not belong to this module. DeskSaleDocuments owns a single SaleDocumentPrinter and returns it by reference, so whoever prints a sale document through the same object probably uses the same newSheetPrompt. Three ways out follow the assignment today: SaleInput can throw for a missing part, an empty line list returns, and PrintSaleDocument can throw. In each of them the prompt that was there before is lost, although this module has printed nothing.

The busy printer is the worst of these cases. The printer takes one document at a time and composes its pages while the timer ticks, so a second request can arrive between two pages. The request is refused with an exception, but by then the document that is still going out has the prompt of the refused one. The operator would probably read the same sentence, yet the document now depends on an object that has nothing to do with it.

The dependency is dangerous because of what the lambda captures. It captures this, and it reaches the prompter through m_prompter. If the module is destroyed while the printer still has pages to send, or if the prompt is simply left behind for a later document, the next call reads a member of a destroyed object. TDeskPrompter is handed to the constructor by reference, so it should already live at least as long as the module. Capturing the address of the prompter removes the module from the chain, and the operator is still asked for the sheet.

I considered a QPointer to the module inside the lambda, with no action when it is null. That avoids the invalid access, but the printer would then move on to the next page without asking for a sheet, which on single sheets is a fault of its own. Clearing the prompt in the destructor has the same effect, and it could also remove a prompt that somebody else has installed in the meantime. The prompter is all the lambda needs, so that is what it should hold. Whether every program keeps its prompter alive until the printing ends still has to be checked, but the requirement is weaker than today's.

For the failures I want the installation to come as late as possible and to be undone when the start does not succeed. Moving it next to PrintSaleDocument already settles the exception from SaleInput and the empty line list, because neither of them reaches the printer any more. The exceptions from PrintSaleDocument itself need a restore. A small local class, FoglioNuovo, exchanges the prompt in its constructor and swaps the old one back in its destructor, unless conferma has been called. A try block with a catch-all and a rethrow would also work, but the class keeps the failure path out of the function and lets the exception pass untouched.

I do not add a busy check with a message of its own. PrintSaleDocument already refuses the second document, and callers may depend on the exception that it raises today. With the restore in place, the refusal leaves the prompt of the running document as it was, and the text and type of the error do not change.

The display needs a separate condition, since the totals are sent long before the refusal. Suppose that a document is going out and the operator asks for another sale with IMPORTONETTO 12345.6 and IMPCONTANTI 20000. Today the display gets "Tot. Euro: 12.345,60 / " and "Contanti Euro: 20.000,00", and then the reprint is refused, so the customer looks at the totals of a sale that is not being printed. With StampaInCorso tested beside m_display, nothing is sent and the display keeps what it had. On an idle printer the same two texts are sent as before.

The present comment says on purpose that the totals appear even when a missing port or timer raises the failure. I keep that behaviour: the condition looks only at whether a document is in progress, and the display block stays ahead of the check of m_porta and m_timer. The comment has to be reworded, however, because it speaks of the printer being checked later, and part of the printer's state is now looked at first.

For the prompt, take a printer whose newSheetPrompt holds some function A, and a reprint whose port does not open. Under the present lines A is overwritten, PrintSaleDocument throws, and the printer is left with the module's lambda. Under the new lines A is moved into the guard, the exception unwinds the function, and the destructor swaps A back. If the printer had no prompt at all, the empty function comes back in the same way. When the start succeeds, conferma leaves the new prompt in place for the pages that follow.

I do not take the prompt off when the document ends. Doing that on documentFinished would need care about a slot that starts another document during the same signal, because the late restore could then overwrite the newer prompt. A prompt that stays after a successful reprint is what happens today, and once it no longer refers to the module it is harmless as long as the prompter exists.

Tests should pin four things. A reprint refused while another is running must still throw, must leave a marker prompt callable on the printer, and must write nothing to the display. A port that fails to open must bring the marker back. A missing part must never replace it. Finally, a prompt installed by a successful start must still reach a scripted prompter after the module has been destroyed, with the same Italian sentence as now.

@@ -4,7 +4,9 @@
  * limits, lets SelezionaDocumentiStampati run the query and copies the rows, with a lire amount
  * added, into m_righe. StampaDocumento works from the two key numbers it is given, not from the
  * list's current row. The printer port and timer must be set before it is called; the display is
- * optional.
+ * optional. The printer is shared with the other sale documents: a reprint that does not start
+ * gives it back the new-sheet prompt it had, and one asked for while a document is going out
+ * leaves the customer display as it is.
  */
 #include "TDmRistampaDocumento.h"
 
@@ -22,7 +24,9 @@
 #include <QDate>
 #include <QLocale>
 #include <QSqlQuery>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 namespace desk {
 
@@ -34,6 +38,41 @@
     QDate d;
     return ReadShortDate(testo.trimmed(), d) ? d : QDate();
 }
+
+std::function<void()> richiestaFoglio(TDeskPrompter &prompter)
+{
+    // Holds the prompter and not the module: the printer may still have pages to send when the
+    // module that started the document is gone.
+    return [avvisi = &prompter] {
+        avvisi->showInformation(
+            QStringLiteral("Inserire un foglio nuovo nella stampante e premere OK"));
+    };
+}
+
+// The new-sheet prompt of a document about to start. The printer's earlier prompt comes back
+// when this goes out of scope, unless conferma() has said that the document started.
+class FoglioNuovo {
+public:
+    FoglioNuovo(SaleDocumentPrinter &printer, std::function<void()> richiesta)
+        : m_printer(printer)
+        , m_precedente(std::exchange(printer.newSheetPrompt, std::move(richiesta)))
+    {
+    }
+    ~FoglioNuovo()
+    {
+        if (!m_avviato)
+            m_printer.newSheetPrompt.swap(m_precedente);
+    }
+    FoglioNuovo(const FoglioNuovo &) = delete;
+    FoglioNuovo &operator=(const FoglioNuovo &) = delete;
+
+    void conferma() { m_avviato = true; }
+
+private:
+    SaleDocumentPrinter &m_printer;
+    std::function<void()> m_precedente;
+    bool m_avviato = false;
+};
 
 QString migliaia(double valore)
 {
@@ -111,9 +150,10 @@
         {{QStringLiteral("P"), progressivo}, {QStringLiteral("F"), frazionamento}});
     if (!v.next())
         return;
-    // The totals go to the display before the printer is checked, so they appear even when a
-    // missing port or timer then raises the failure.
-    if (m_display)
+    // The totals go to the display before the port and the timer are checked, so they appear even
+    // when a missing one then raises the failure. While another document is going out they are
+    // not sent: this one will not be printed, and the display keeps what it shows.
+    if (m_display && !StampaInCorso())
         m_display->ShowCustomerDisplay(QStringLiteral("Tot. Euro: ")
                 + migliaia(v.value(QStringLiteral("IMPORTONETTO")).toDouble())
                 + QStringLiteral(" / "),
@@ -123,11 +163,7 @@
     if (!m_porta || !m_timer)
         throwFailure(QStringLiteral("TDmRistampaComanda"), QStringLiteral("StampaDocumento"),
             QStringLiteral("stampante documenti non configurata"));
-    SaleDocumentPrinter &printer = m_documenti.printer();
-    printer.newSheetPrompt = [this] {
-        m_prompter.showInformation(
-            QStringLiteral("Inserire un foglio nuovo nella stampante e premere OK"));
-    };
+    // Read before the printer's prompt is touched: a part that is missing throws here.
     const SaleDocumentInput in = m_documenti.SaleInput(progressivo, frazionamento);
     // Only a line list that is present and empty ends here; a null one goes on to the printer.
     if (in.lines && in.lines->isEmpty())
@@ -135,7 +171,12 @@
     DeskDocumentSwitches sw;
     sw.fromSaleLines = true;
     sw.variantsApart = true;
+    // A busy printer, a document that cannot be built or a port that does not open throws from
+    // PrintSaleDocument; the prompt found on the printer is then put back, so a document already
+    // going out keeps its own.
+    FoglioNuovo foglio(m_documenti.printer(), richiestaFoglio(m_prompter));
     m_documenti.PrintSaleDocument(in, sw, *m_porta, *m_timer);
+    foglio.conferma();
 }
 
 bool TDmRistampaComanda::StampaInCorso() const
